The box filter tests mostly filter images whose rows follow each other without a gap and let the filter make the result. Rows with padding are not exercised. In-place filtering is tried with a single image and kernel, and the horizontal pass declared in the same header is not called directly. A stride mistake could therefore go unnoticed. Please cover padded sources and destinations, in-place filtering for uint8, uint16, int32 and float32 means and sums, destinations that arrive with another shape, and the row sums themselves for the four declared sample types. Keep the existing checks.

The weakness is in what kind of memory the tests hand to the filter. In MatchesReferences the sources come from randomImage and moderateInt32, and each result is a new image returned by boxFilter. Images that allocate their own samples get a stride of width times channels, so in these cases the stride and the row length are the same number. A filter that advances by the row length instead of the stride passes that comparison.

A padded row makes the difference concrete. Take the first source, 13 by 9 uint8 samples with one channel, and put 5 unused elements behind each row. The stride becomes 18, so the second row starts at element 18. Code that assumes compact rows starts it at element 13 and reads five unused elements as samples. With the present sources both calculations give 13, and the mistake stays hidden.

The second gap concerns destinations. The header of the filter says that the destination takes the source's shape in the way any_image::create does, and create does nothing when width, height, channels and type already match. A caller can therefore pass a view of its own memory and expect the result there, with the space between rows left alone. The present in-place call checks one image with one kernel, which says little about the other sample types or about sums.

The third gap is boxRowSums. It is public, with overloads for uint8, uint16, int32 and float, yet the tests reach it only indirectly, if boxFilter uses it, which is probable. A fault there shows up today as a wrong two-dimensional result, without saying which pass is at fault. A direct comparison separates the horizontal pass from the vertical one.

For the padded cases I want the same sources and windows that the Python comparison uses, because those results are already checked against OpenCV and numpy. I move both lists out of MatchesReferences into the shared helpers as referenceSources and kWindows, with the same values in the same order. The order matters because the test takes the script's outputs one after another, mean before sum, so the comment about matching shapes moves along with the windows.

An alternative is to send padded images through Python as well. That adds nothing, because toPyArray drops padding rows and hands numpy a dense array, so the expected values would be identical. Comparing a padded run with the compact run of the same source is cheaper and tests exactly the property in question. It leans on the compact result being right, and MatchesReferences keeps checking that independently.

PaddedImage owns a byte vector and a view into it. Working in bytes with elem_size avoids a dispatch over sample types. Since the view points into the vector, copying the object would leave the copy's view on the first object's memory, so I delete the copy operations. The gap is filled with 0x7F bytes, which read as 127 in uint8, 2139062143 in int32 and roughly 3.4e38 in float32. A filler that is tiny as a float could disappear in a sum, whereas this one cannot.

PaddedRows then runs three arrangements for each source, window and mode: a padded source into a new image, a padded source into a destination with a different padding, and the padded source onto itself. The different gaps, 5 and 2, matter because a filter that uses the source's stride for the destination would pass if both were equal. After the first call I also check that the source samples are as they were.

To compare padded results I go through clone, which is declared to produce compact rows, and then use sameSamples. I prefer this to relying on how sameSamples treats different strides. Separately, gapsUntouched looks at the raw bytes and requires each byte outside the samples to still be 0x7F. That catches a write that runs past the end of a row even when the samples themselves come out right.

Float results need a decision about tolerance. The comparison with numpy allows a small difference because the two sides compute in different precision. Here both sides are the same filter on the same values, and the existing in-place check already demands equal sample bytes, so I ask for equal bytes as well. A result that depends on where the rows lie in memory is something this test should reject.

For boxRowSums I form the expected sums sample by sample, clamping the column index to the row. With samples 10, 20 and 40 and a radius of 1, the first sum is 10 + 10 + 20 = 40, the second 70 and the third 20 + 40 + 40 = 100. I pin these three numbers by hand too, so that a shared misunderstanding in the helper's loop cannot go unnoticed. Nothing checks those sums directly at present.

The header demands a row of at least 2 rx + 1 pixels, so the loop stops there: nine pixels allow radii 0 to 4. One to four channels show whether interleaved channels are kept apart. For floats I use quarters of 16-bit numbers, whose sums are exact, so the order of additions cannot cause a difference. Rows of 65535, INT32_MIN and INT32_MAX check the sum types: nine times INT32_MIN is -19327352832, which needs the 64-bit sums.

The last test also gains cases about the caller's images. The windows that merely copy now run on a padded source, which must come back compact and without gap values. A 2 by 2 uint8 destination passed with an even kernel side must already have the source's shape when the exception arrives, because the header states that order. A successful call into a 4 by 4 destination with its own origin must end with the samples, layout and origin of the separately computed result.

These expectations rest on the declared contract of the filter and of any_image, so I expect the filter to meet them as it stands, but the new cases still have to be run to confirm that. The file's opening comment describes which tests exist, so it has to mention the padded runs, the direct row sums and the reused destinations. Existing assertions keep their values and tolerances, and the filter's interface is not affected.

@@ -2,13 +2,19 @@
  * Checks a sliding-window mean and sum with replicated borders on uint8, uint16, int32 and float32
  * images. Two helpers turn sample lists into images and back, so that expected results can be
  * written as plain vectors. One test runs a Python script once over several sources and then reads
- * its outputs in the same nested order, so script and loops have to change together. The others
- * use small cases worked out by hand for rounding, clamped sums, unchanged copies, refused input
- * and filtering in place.
+ * its outputs in the same nested order, so script and loops have to change together. The same
+ * sources and windows run again with gaps between the rows, into other images and in place. The
+ * horizontal pass is compared with sums formed sample by sample. The others use small cases for
+ * rounding, clamped sums, unchanged copies, refused input, reused destinations and filtering in
+ * place.
  */
 #include "image/filters/box_filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,17 +56,69 @@
     return image;
 }
 
+// Must hold the same windows in the same order as shapes in the script of MatchesReferences. The last
+// is as large as the images below, so only the centre pixel's window stays inside the borders.
+const int32_t kWindows[][2] = {{3, 3}, {5, 1}, {1, 7}, {7, 5}, {13, 9}};
+
+std::vector<any_image> referenceSources() {
+    return {randomImage(13, 9, 1, DT_UINT8, 1), randomImage(13, 9, 3, DT_UINT8, 2),
+            randomImage(13, 9, 2, DT_UINT16, 3), moderateInt32(13, 9, 1, 4),
+            randomImage(13, 9, 3, DT_FLOAT32, 5)};
+}
+
+// The samples of an image laid out again with `gap` unused elements behind each row. The gap bytes
+// give large numbers in every sample type used here, so a filter that reads them shows it.
+struct PaddedImage {
+    static constexpr uint8_t kGapByte = 0x7F;
+
+    PaddedImage(const any_image& source, uint64_t gap)
+        : bytes(source.height * (source.width * source.channels + gap) * source.elem_size, kGapByte),
+          view(source.type, bytes.data(), source.width, source.height, source.channels,
+               source.width * source.channels + gap) {
+        const uint64_t rowBytes = source.width * source.channels * source.elem_size;
+        for (uint64_t y = 0; y < source.height; ++y) std::memcpy(view.rowAddress(y), source.rowAddress(y), rowBytes);
+    }
+    // The view points into bytes; in a copy it would still point into the first object.
+    PaddedImage(const PaddedImage&) = delete;
+    PaddedImage& operator=(const PaddedImage&) = delete;
+
+    bool gapsUntouched() const {
+        const uint64_t rowBytes = view.width * view.channels * view.elem_size;
+        const uint64_t strideBytes = bytes.size() / view.height;
+        for (uint64_t i = 0; i < bytes.size(); ++i)
+            if (i % strideBytes >= rowBytes && bytes[i] != kGapByte) return false;
+        return true;
+    }
+
+    std::vector<uint8_t> bytes;
+    any_image view;
+};
+
+// Compares boxRowSums with sums formed sample by sample, for every radius whose window fits the row.
+template <class Sum, class T> void checkRowSums(uint64_t channels, const std::vector<T>& row) {
+    const uint64_t width = row.size() / channels;
+    for (uint64_t rx = 0; 2 * rx + 1 <= width; ++rx) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels << " radius " << rx);
+        std::vector<Sum> expected(row.size(), 0);
+        for (uint64_t i = 0; i < row.size(); ++i) {
+            const int64_t x = int64_t(i / channels);
+            for (int64_t dx = -int64_t(rx); dx <= int64_t(rx); ++dx) {
+                const int64_t from = std::min(std::max(x + dx, int64_t(0)), int64_t(width) - 1);
+                expected[i] += row[uint64_t(from) * channels + i % channels];
+            }
+        }
+        std::vector<Sum> sums(row.size());
+        boxRowSums(row.data(), sums.data(), width, channels, rx);
+        EXPECT_EQ(sums, expected);
+    }
+}
+
 }  // namespace
 
 // uint8 and uint16 means against OpenCV's replicated-border box filter; int32 means and sums of every type
 // against window sums formed exactly in numpy; float32 means within rounding of single-precision steps.
 TEST(BoxFilter, MatchesReferences) {
-    // Must hold the same windows in the same order as shapes in the script. The last is as large
-    // as the image, so only the centre pixel's window stays inside the borders.
-    const int32_t shapes[][2] = {{3, 3}, {5, 1}, {1, 7}, {7, 5}, {13, 9}};
-    std::vector<any_image> sources = {randomImage(13, 9, 1, DT_UINT8, 1), randomImage(13, 9, 3, DT_UINT8, 2),
-                                      randomImage(13, 9, 2, DT_UINT16, 3), moderateInt32(13, 9, 1, 4),
-                                      randomImage(13, 9, 3, DT_FLOAT32, 5)};
+    const std::vector<any_image> sources = referenceSources();
     std::vector<PyArray> inputs;
     for (const any_image& s : sources) inputs.push_back(image_test::toPyArray(s));
     // Pads by the window radius with edge samples and adds shifted copies in int64 or float64, so
@@ -99,7 +157,7 @@
     // give 50 arrays.
     size_t next = 0;
     for (const any_image& source : sources) {
-        for (const auto& shape : shapes) {
+        for (const auto& shape : kWindows) {
             SCOPED_TRACE(testing::Message() << "type " << source.type << " channels " << source.channels
                                             << " window " << shape[0] << "x" << shape[1]);
             const any_image mean = boxFilter(source, shape, true);
@@ -124,6 +182,34 @@
     }
 }
 
+// The results must not depend on how the rows lie in memory, and the gaps between them are not the
+// filter's to write. MatchesReferences vouches for the compact results used as expectation.
+TEST(BoxFilter, PaddedRows) {
+    for (const any_image& source : referenceSources()) {
+        for (const auto& window : kWindows) {
+            for (const bool normalize : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "type " << source.type << " channels " << source.channels
+                                                << " window " << window[0] << "x" << window[1]
+                                                << " normalize " << normalize);
+                const any_image expected = boxFilter(source, window, normalize);
+                PaddedImage padded(source, 5);
+                EXPECT_TRUE(sameSamples(expected, boxFilter(padded.view, window, normalize)));
+                EXPECT_TRUE(sameSamples(source, padded.view.clone()));
+
+                // Another gap than the source's, so that mixing up the two strides shows.
+                PaddedImage destination(source, 2);
+                boxFilter(destination.view, padded.view, window, normalize);
+                EXPECT_TRUE(sameSamples(expected, destination.view.clone()));
+                EXPECT_TRUE(destination.gapsUntouched());
+
+                boxFilter(padded.view, padded.view, window, normalize);
+                EXPECT_TRUE(sameSamples(expected, padded.view.clone()));
+                EXPECT_TRUE(padded.gapsUntouched());
+            }
+        }
+    }
+}
+
 TEST(BoxFilter, SpotAndCornerValues) {
     std::vector<uint8_t> spot(25, 0);
     spot[2 * 5 + 2] = 255;
@@ -148,6 +234,30 @@
     EXPECT_EQ(samplesOf<int32_t>(boxFilter(small, row3, true))[1], -8);
 }
 
+TEST(BoxFilter, RowSumsMatchDirectSums) {
+    // By hand: 10 + 10 + 20, 10 + 20 + 40 and 20 + 40 + 40.
+    const uint8_t row[3] = {10, 20, 40};
+    std::vector<int32_t> sums(3);
+    boxRowSums(row, sums.data(), 3, 1, 1);
+    EXPECT_EQ(sums, (std::vector<int32_t>{40, 70, 100}));
+
+    // Nine pixels allow the radii 0 to 4; at 4 only the middle window stays inside the row.
+    for (uint64_t channels = 1; channels <= 4; ++channels) {
+        checkRowSums<int32_t>(channels, samplesOf<uint8_t>(randomImage(9, 1, channels, DT_UINT8, 21)));
+        const std::vector<uint16_t> words = samplesOf<uint16_t>(randomImage(9, 1, channels, DT_UINT16, 22));
+        checkRowSums<int32_t>(channels, words);
+        checkRowSums<int64_t>(channels, samplesOf<int32_t>(randomImage(9, 1, channels, DT_INT32, 23)));
+        // Quarters of 16-bit numbers add up exactly, whatever the order of the additions.
+        std::vector<float> quarters;
+        for (const uint16_t word : words) quarters.push_back(word * 0.25f);
+        checkRowSums<double>(channels, quarters);
+    }
+    // The largest magnitudes: nine times INT32_MIN needs the 64-bit sums.
+    checkRowSums<int32_t>(1, std::vector<uint16_t>(9, 65535));
+    checkRowSums<int64_t>(1, std::vector<int32_t>(9, INT32_MIN));
+    checkRowSums<int64_t>(1, std::vector<int32_t>(9, INT32_MAX));
+}
+
 TEST(BoxFilter, SumsSaturateInsteadOfWrapping) {
     const any_image bright = imageOf<uint8_t>(4, 4, 1, std::vector<uint8_t>(16, 255));
     // The sum of 9 * 255 = 2295 is held at 255; wrapping to 8 bits would leave 247.
@@ -173,7 +283,11 @@
     // A 1x1 window, one wider than the 6 columns, one taller than the 5 rows and one with a
     // negative side give the source back unchanged instead of failing.
     const int32_t copies[][2] = {{1, 1}, {7, 3}, {3, 7}, {-3, 3}};
-    for (const auto& k : copies) EXPECT_TRUE(sameSamples(source, boxFilter(source, k, true)));
+    const PaddedImage padded(source, 3);
+    for (const auto& k : copies) {
+        EXPECT_TRUE(sameSamples(source, boxFilter(source, k, true)));
+        EXPECT_TRUE(sameSamples(source, boxFilter(padded.view, k, true)));
+    }
     const int32_t wide47[2] = {47, 1};
     EXPECT_TRUE(sameSamples(source, boxFilter(source, wide47, true)));
 
@@ -192,6 +306,14 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Unsupported data type: 8i");
     }
+    // An even side is refused only after the destination has taken the shape of the source.
+    any_image reshaped(2, 2, 1, DT_UINT8);
+    const int32_t even[2] = {3, 4};
+    EXPECT_THROW(boxFilter(reshaped, source, even, true), std::runtime_error);
+    EXPECT_EQ(reshaped.type, source.type);
+    EXPECT_EQ(reshaped.width, source.width);
+    EXPECT_EQ(reshaped.height, source.height);
+    EXPECT_EQ(reshaped.channels, source.channels);
     EXPECT_THROW(boxFilter(any_image(), 3, true), empty_image);
 
     any_image image = randomImage(17, 11, 3, DT_FLOAT32, 77);
@@ -205,6 +327,14 @@
     EXPECT_TRUE(separate.layout() == ChannelLayout::fromFormat(ChannelLayout::BGR));
     EXPECT_EQ(separate.origin_x, 40);
     EXPECT_EQ(separate.origin_y, -8);
+    // A destination with another shape, type and origin ends up like the separate result.
+    any_image reused(4, 4, 1, DT_UINT8);
+    reused.origin_x = 7;
+    boxFilter(reused, image, k, true);
+    EXPECT_TRUE(sameSamples(separate, reused));
+    EXPECT_TRUE(reused.layout() == separate.layout());
+    EXPECT_EQ(reused.origin_x, 40);
+    EXPECT_EQ(reused.origin_y, -8);
     // The separate result has to be computed first, because this call overwrites image. A filter
     // that read back samples it had already replaced would give different values.
     boxFilter(image, image, k, true);
